The media descriptor's layout is written down twice. The code that writes a descriptor and the code that reads one back each carry their own bare offsets and byte widths, so a number corrected on one side can silently stay wrong on the other, and a reader has to match hex values by eye. The A0 and A1 lead-in entries also get a sector address that is overwritten straight away.

State each field's position and width in one place that both directions use, and write those two entries directly. The bytes produced, the tracks read back and the error messages must stay exactly as they are.

The writer and the reader of this descriptor agree only because the same numbers happen to appear in both. `encode()` stores the sector size with `put(out, at + 0x10, t.sectorSize, 2)`, and `decode()` fetches it with `get(in, at + 0x10, 2)`. The start at 0x24, the file offset at 0x28, the medium at 0x12 and the session pointer at 0x50 are repeated in the same way. Nothing ties the two occurrences together, and at most of these places nothing says which field a number stands for.

The width is as easy to get wrong as the offset. `put()` and `get()` take it as a last, separate argument, next to a value that is also a plain integer. The file offset needs 8 bytes while its neighbours need 4. If the reader asked for 4 there, small images would still read back correctly, and only a track whose data begins at or beyond 4 GiB would come out wrong. A mistake of that kind stays hidden for a long time.

Single-byte fields follow yet another convention. The entry count, the mode and the point are written through `out[...] = static_cast<char>(...)` and read through a cast to `unsigned char` or `std::uint8_t`. So there are two ways to reach a number in the layout, and which one applies depends on its width.

I want one description of each field that holds both its offset within its block and its width. A small `Field` struct with `at` and `bytes` does that, and named constants of that type cover the header, the session block, the track block, the extra block and the footer. `put()` and `get()` then take the start of the block and a `Field`, so a call reads as a statement about the layout: `put(out, at, kSectorSize, t.sectorSize)` on one side and `get(in, at, kSectorSize)` on the other.

The obvious alternative is a packed struct per block, copied to and from the bytes. I reject it because `put()` is deliberately little-endian on any host, and a struct copy would take on the host's byte order and depend on how a compiler packs its members. Plain named offsets without widths would be a smaller change, but they would leave the width repeated at every call, which is the half that fails more quietly.

The lead-in entries deserve attention at the same time. `putEntry()` always finishes by writing a minute, second and frame. For A0 and A1 that is wrong, since those entries hold a track number there, so `encode()` passes sector 0 and then overwrites all three bytes. The comment has to explain that the values just written are being replaced, which is a sign that the helper does too much.

I therefore take the address out of `putEntry()` and let it write only the mode, the control byte and the point. The A2 entry and the tracks call `putMsf()` themselves, while A0 and A1 put the first and last track number into `kMinute`. Giving `putEntry()` a flag to choose between an address and a number would also work, but it would add a parameter where a second call is plainer.

Take a CD whose first track is number 1. Today the A0 entry first receives sector 0, which is 150 frames, so its bytes 9, 10 and 11 become 0, 2, 0. The next statements turn them into 1, 0, 0. With the new lines only byte 9 is written, with 1. Bytes 10 and 11 keep the zeros with which `out` is constructed, so the entry again holds 1, 0, 0.

A real address gives the same result as well. If the session ends at sector 10000, `putMsf()` computes 10150 frames, and the A2 entry holds 2, 15, 25 in both versions. The only difference is that `putMsf()` now gets the start of the block and finds the three bytes through `kMinute`, `kSecond` and `kFrame`, where before it was handed the block start plus 9.

Moving single bytes to `put()` keeps their values. The present cast to `char` keeps the low eight bits, and `put()` with a width of 1 masks with 0xFF before the same cast. Even an entry count of 300, which one byte cannot hold, ends up as 44 either way. On the reading side, `get()` already casts each byte to `unsigned char`, so a mode such as 0xAA comes back as 0xAA and is not sign-extended.

One spot in the track block has two meanings: the four bytes at 0x0C are a DVD track's length but the offset of a CD track's extra block. I give them two names, `kDvdLength` and `kExtraAt`, with the same offset and width and a comment that says so. In `decode()` the length is then no longer read into a variable called `extra` for a DVD. Each branch reads the field it means, and the range check stays in the CD branch, with the same condition and the same message.

The order of the checks in `decode()` has to stay put, because it decides which message a damaged file gets. The session count is still tested before the range of the session block, and the range of the track blocks comes after both. The image burner passes an error string to `decode()`, so I treat these texts as part of the behaviour and leave them as they are.

Sharing the fields has one cost that the tests should answer. Once both directions use the same constants, a wrong number in one of them moves the writer and the reader together, and a test that encodes and decodes again still passes. The layout therefore needs checks on literal bytes. A sector size of 2352 should appear as 0x30, 0x09 at offset 0x10 of its track block, and the A0 and A1 entries should hold their track numbers at byte 9 followed by two zeros.

Two more cases are worth pinning. A track with a file offset above 32 bits should survive the round trip, which fixes the width of `kFileOffset`. A DVD track's length should be found at 0x0C of its block, while a CD track's length should be found at byte 4 of the extra block that 0x0C names. The signatures of `encode()` and `decode()` do not change, so the disc grabber and the image burner need no adjustment.

@@ -14,38 +14,64 @@
 constexpr std::string_view kSignature = "MEDIA DESCRIPTOR";
 constexpr std::string_view kDataFile = "*.mdf";
 
+// A number of the layout: its offset from the start of the block that holds it, and its width in
+// bytes. encode() and decode() both name these, so the two cannot disagree about a field.
+struct Field {
+  std::size_t at;
+  int bytes;
+};
+
+// The header's fields. Here and below, a field that holds an offset (k...At) counts from the start
+// of the file.
+constexpr Field kVersionMajor{0x10, 1}, kVersionMinor{0x11, 1}, kMedium{0x12, 2},
+    kSessionCount{0x14, 2}, kSessionAt{0x50, 4};
+// The session block's. Its entries are the lead-in points and the tracks together.
+constexpr Field kSessionStart{0, 4}, kSessionEnd{4, 4}, kSessionNumber{8, 2}, kEntryCount{10, 1},
+    kLeadInCount{11, 1}, kFirstTrack{12, 2}, kLastTrack{14, 2}, kEntriesAt{20, 4};
+// A track block's. kExtraAt and kDvdLength are the same four bytes: a CD track's block names its
+// extra block there, a DVD track's holds the length itself.
+constexpr Field kMode{0, 1}, kAdrControl{2, 1}, kPoint{4, 1}, kMinute{9, 1}, kSecond{10, 1},
+    kFrame{11, 1}, kExtraAt{0x0C, 4}, kDvdLength{0x0C, 4}, kSectorSize{0x10, 2}, kStart{0x24, 4},
+    kFileOffset{0x28, 8}, kFileCount{0x30, 4}, kFooterAt{0x34, 4};
+// An extra block's, in sectors.
+constexpr Field kPregap{0, 4}, kLength{4, 4};
+// The footer's.
+constexpr Field kNameAt{0, 4};
+
 // Little-endian on any host: 0x1234 in two bytes becomes 34 12. Nothing is checked here, so `out`
-// must already reach past at + bytes.
-void put(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// must already reach past the field's last byte.
+void put(std::string& out, std::size_t block, Field field, std::uint64_t v) {
+  for (int i = 0; i < field.bytes; ++i)
+    out[block + field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The inverse of put(), from the highest byte down. The cast keeps bytes of 0x80 and above from
 // being sign-extended into `v`. The caller checks the range first.
-std::uint64_t get(std::string_view in, std::size_t at, int bytes) {
+std::uint64_t get(std::string_view in, std::size_t block, Field field) {
   std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  for (int i = field.bytes - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(in[block + field.at + i]);
   return v;
 }
 
 // Minute, second and frame of a sector address (150 sectors of lead-in).
-void putMsf(std::string& out, std::size_t at, std::uint32_t lba) {
+void putMsf(std::string& out, std::size_t block, std::uint32_t lba) {
   // 75 frames make a second, and the parts are stored as plain binary: sector 10000 gives 10150
   // frames, so 2, 15, 25.
   const std::uint32_t f = lba + 150;
-  out[at] = static_cast<char>(f / 75 / 60);
-  out[at + 1] = static_cast<char>(f / 75 % 60);
-  out[at + 2] = static_cast<char>(f % 75);
-}
-
-// One entry of the session's table: a lead-in point (A0, A1, A2) or a track.
-void putEntry(std::string& out, std::size_t at, std::uint8_t mode, std::uint8_t control,
-              std::uint8_t point, std::uint32_t pmsfLba) {
-  out[at] = static_cast<char>(mode);
+  put(out, block, kMinute, f / 75 / 60);
+  put(out, block, kSecond, f / 75 % 60);
+  put(out, block, kFrame, f % 75);
+}
+
+// One entry of the session's table: a lead-in point (A0, A1, A2) or a track. The caller adds what
+// the entry points to, an address or a track number.
+void putEntry(std::string& out, std::size_t block, std::uint8_t mode, std::uint8_t control,
+              std::uint8_t point) {
+  put(out, block, kMode, mode);
   // The control bits share the byte: a data track (4) gives 0x14, an audio track (0) gives 0x10.
-  out[at + 2] = static_cast<char>(0x10 | control);  // ADR 1
-  out[at + 4] = static_cast<char>(point);
-  putMsf(out, at + 9, pmsfLba);
+  put(out, block, kAdrControl, 0x10 | control);  // ADR 1
+  put(out, block, kPoint, point);
 }
 
 enum class Form { Audio, Mode1, Mode2Form1, Other };
@@ -90,11 +116,11 @@
   // from the extra byte.
   std::string out(nameAt + kDataFile.size() + 1, '\0');
   out.replace(0, kSignature.size(), kSignature);
-  out[0x10] = 1;
-  out[0x11] = 3;
-  put(out, 0x12, static_cast<std::uint16_t>(d.medium), 2);
-  put(out, 0x14, 1, 2);  // one session
-  put(out, 0x50, kHeader, 4);
+  put(out, 0, kVersionMajor, 1);
+  put(out, 0, kVersionMinor, 3);
+  put(out, 0, kMedium, static_cast<std::uint16_t>(d.medium));
+  put(out, 0, kSessionCount, 1);
+  put(out, 0, kSessionAt, kHeader);
 
   // The highest end of any track, whatever their order; it closes the session and is the address
   // of the A2 entry.
@@ -103,53 +129,55 @@
   const std::size_t s = kHeader;
   // -150 is stored as its 32-bit two's complement, 0xFFFFFF6A: a CD's session begins with the 150
   // sectors before sector 0.
-  put(out, s, static_cast<std::uint32_t>(d.isDvd() ? 0 : -150), 4);
-  put(out, s + 4, end, 4);
-  put(out, s + 8, 1, 2);
+  put(out, s, kSessionStart, static_cast<std::uint32_t>(d.isDvd() ? 0 : -150));
+  put(out, s, kSessionEnd, end);
+  put(out, s, kSessionNumber, 1);
   // The lead-in points count as entries too: a CD of two tracks stores 5 here and 3 in the next
   // byte.
-  out[s + 10] = static_cast<char>(entries);
-  out[s + 11] = static_cast<char>(leadIn);
-  put(out, s + 12, d.tracks.empty() ? 1 : d.tracks.front().number, 2);
-  put(out, s + 14, d.tracks.empty() ? 1 : d.tracks.back().number, 2);
-  put(out, s + 20, tracksAt, 4);
+  put(out, s, kEntryCount, entries);
+  put(out, s, kLeadInCount, leadIn);
+  const int first = d.tracks.empty() ? 1 : d.tracks.front().number;
+  const int last = d.tracks.empty() ? 1 : d.tracks.back().number;
+  put(out, s, kFirstTrack, first);
+  put(out, s, kLastTrack, last);
+  put(out, s, kEntriesAt, tracksAt);
 
   std::size_t at = tracksAt;
   if (leadIn) {
     const bool audio = !d.tracks.empty() && d.tracks.front().mode == kModeAudio;
     const std::uint8_t control = audio ? 0 : 4;
-    putEntry(out, at, 0, control, 0xA0, 0);
-    // A0 and A1 hold the first and last track number where other entries hold an address, so the
-    // minute, second and frame that putEntry() just wrote are replaced.
-    out[at + 9] = static_cast<char>(d.tracks.empty() ? 1 : d.tracks.front().number);
-    out[at + 10] = out[at + 11] = 0;
-    putEntry(out, at + kTrackBlock, 0, control, 0xA1, 0);
-    out[at + kTrackBlock + 9] = static_cast<char>(d.tracks.empty() ? 1 : d.tracks.back().number);
-    out[at + kTrackBlock + 10] = out[at + kTrackBlock + 11] = 0;
-    putEntry(out, at + 2 * kTrackBlock, 0, control, 0xA2, end);
+    // A0 and A1 hold the first and last track number where other entries hold an address: the
+    // number takes the minute's place, and the second and frame stay zero.
+    putEntry(out, at, 0, control, 0xA0);
+    put(out, at, kMinute, first);
+    putEntry(out, at + kTrackBlock, 0, control, 0xA1);
+    put(out, at + kTrackBlock, kMinute, last);
+    putEntry(out, at + 2 * kTrackBlock, 0, control, 0xA2);
+    putMsf(out, at + 2 * kTrackBlock, end);
     at += 3 * kTrackBlock;
   }
   for (std::size_t i = 0; i < d.tracks.size(); ++i, at += kTrackBlock) {
     const Track& t = d.tracks[i];
-    putEntry(out, at, t.mode, t.mode == kModeAudio ? 0 : 4, static_cast<std::uint8_t>(t.number),
-             t.start);
-    put(out, at + 0x10, t.sectorSize, 2);
-    put(out, at + 0x24, t.start, 4);
-    put(out, at + 0x28, t.fileOffset, 8);
-    put(out, at + 0x30, 1, 4);  // one data file
-    put(out, at + 0x34, footersAt, 4);
+    putEntry(out, at, t.mode, t.mode == kModeAudio ? 0 : 4, static_cast<std::uint8_t>(t.number));
+    putMsf(out, at, t.start);
+    put(out, at, kSectorSize, t.sectorSize);
+    put(out, at, kStart, t.start);
+    put(out, at, kFileOffset, t.fileOffset);
+    put(out, at, kFileCount, 1);
+    put(out, at, kFooterAt, footersAt);
     if (d.isDvd()) {
-      put(out, at + 0x0C, t.length, 4);
+      put(out, at, kDvdLength, t.length);
       continue;
     }
     // An offset from the start of the file, not from the track block; decode() follows it to find
     // the length.
-    put(out, at + 0x0C, extrasAt + i * kExtra, 4);
+    const std::size_t extra = extrasAt + i * kExtra;
+    put(out, at, kExtraAt, extra);
     // Only the first track gets a pregap, the 150 sectors that the session start counts.
-    put(out, extrasAt + i * kExtra, i == 0 ? 150 : 0, 4);  // pregap
-    put(out, extrasAt + i * kExtra + 4, t.length, 4);
-  }
-  put(out, footersAt, nameAt, 4);  // the name, 8-bit
+    put(out, extra, kPregap, i == 0 ? 150 : 0);
+    put(out, extra, kLength, t.length);
+  }
+  put(out, footersAt, kNameAt, nameAt);  // the name, 8-bit
   out.replace(nameAt, kDataFile.size(), kDataFile);
   return out;
 }
@@ -185,36 +213,36 @@
   Descriptor d;
   // A value outside Medium is kept as it is; isDvd() is then false and the tracks are read as a
   // CD's.
-  d.medium = static_cast<Medium>(get(in, 0x12, 2));
-  const std::size_t s = get(in, 0x50, 4);
-  if (get(in, 0x14, 2) != 1) return fail(error, "only images of one session can be read");
+  d.medium = static_cast<Medium>(get(in, 0, kMedium));
+  const std::size_t s = get(in, 0, kSessionAt);
+  if (get(in, 0, kSessionCount) != 1) return fail(error, "only images of one session can be read");
   if (s + kSession > in.size()) return fail(error, "the session block lies outside the file");
-  const std::size_t entries = static_cast<unsigned char>(in[s + 10]);
-  const std::size_t tracksAt = get(in, s + 20, 4);
+  const std::size_t entries = get(in, s, kEntryCount);
+  const std::size_t tracksAt = get(in, s, kEntriesAt);
   if (tracksAt + entries * kTrackBlock > in.size())
     return fail(error, "the track blocks lie outside the file");
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = tracksAt + i * kTrackBlock;
-    const int point = static_cast<unsigned char>(in[at + 4]);
+    const int point = static_cast<int>(get(in, at, kPoint));
     // Skipped entries still take up a block, so `at` is computed from `i` and not from the tracks
     // found.
     if (point < 1 || point > 99) continue;  // the lead-in entries A0, A1, A2
     Track t;
     t.number = point;
-    t.mode = static_cast<std::uint8_t>(in[at]);
-    t.sectorSize = static_cast<std::uint16_t>(get(in, at + 0x10, 2));
-    t.start = static_cast<std::uint32_t>(get(in, at + 0x24, 4));
-    t.fileOffset = get(in, at + 0x28, 8);
+    t.mode = static_cast<std::uint8_t>(get(in, at, kMode));
+    t.sectorSize = static_cast<std::uint16_t>(get(in, at, kSectorSize));
+    t.start = static_cast<std::uint32_t>(get(in, at, kStart));
+    t.fileOffset = get(in, at, kFileOffset);
     // The same four bytes are a DVD track's length but the offset of a CD track's extra block, so
     // only the latter is checked against the file size.
-    const std::size_t extra = get(in, at + 0x0C, 4);
     if (d.isDvd()) {
-      t.length = static_cast<std::uint32_t>(extra);
-    } else if (extra + kExtra > in.size()) {
-      return fail(error, "a track's extra block lies outside the file");
+      t.length = static_cast<std::uint32_t>(get(in, at, kDvdLength));
     } else {
+      const std::size_t extra = get(in, at, kExtraAt);
+      if (extra + kExtra > in.size())
+        return fail(error, "a track's extra block lies outside the file");
       // The second half of the extra block; the pregap in the first half is not kept.
-      t.length = static_cast<std::uint32_t>(get(in, extra + 4, 4));
+      t.length = static_cast<std::uint32_t>(get(in, extra, kLength));
     }
     if (t.sectorSize == 0) return fail(error, "a track has no sector size");
     d.tracks.push_back(t);
